Polygon labels stored in half precision get no native bounding boxes. A plain float16 array of coordinates is turned away at the type check and goes through NumPy's own steps, while float32, float64 and integer arrays are handled directly. Half precision is a natural way to keep large label sets small, so these arrays should take the direct route too, for a single polygon row as well as for a table of rows. Results must stay float16 and keep their present values, including NaN in a row making its x or y bounds NaN.

The gate in native_boxes is the test on tarv::is_numeric(type). That helper is false for Bool, Float16 and Other, so a float16 array gives an empty Ref, which by the comment above the function means that NumPy's own steps are needed. For bool or object data that is reasonable. For float16 it is only a gap: the values are ordinary coordinates, and the box of a row is as well defined as it is for float32. The cause is that C++ at this language level has no portable half type to hand to the kernel.

The obvious shortcut is to let float16 through and call kernels::vertex_boxes with uint16_t, because the element size matches. That gives wrong boxes. Half-precision bits are sign and magnitude, so negative values look larger than every positive one when read as unsigned integers. The kernel's NaN test also applies only to C++ floating types, so a NaN would be compared like any other integer. A wrapper struct with its own comparison operators fixes the order but not the NaN test, since that test depends on the type being a built-in floating type.

Another option is to widen the array to float32, run the existing kernel and narrow the boxes again. The values would survive, because every half value is exact in float32, but it needs a full copy of the input and a second array for the result. It also depends on how the conversion helper treats a narrowing cast, which I would have to check. Taking a minimum and a maximum needs no arithmetic, only an order, so I prefer to compare the bits directly and store the winning element unchanged.

The order comes from a small key: for a clear sign bit it is the bits themselves, and for a set sign bit it is the negated magnitude. Both zeros get key 0, and infinities fall at the two ends. A value is NaN when its magnitude bits exceed 0x7c00, which is the pattern of infinity, so infinity itself still counts as a number. The loop handles the even columns and then the odd columns of each row, and stops at the first NaN of that axis with both bounds set to it.

Take the float16 row 1.5, 2.0, -0.5, 4.0. Today the type check returns an empty Ref, and NumPy's steps should give -0.5, 2.0, 1.5, 4.0. With the new code, 1.5 is 0x3e00 with key 15872 and -0.5 is 0xb800 with key -14336, so the x minimum is -0.5 and the x maximum is 1.5, and the native box is the same four numbers. Compared as raw unsigned values, 0xb800 is 47104 and would wrongly become the maximum.

For the row 1, 2, NaN, 3, 0, 5, the x loop meets the NaN at column 2 and stops, so the later 0 cannot replace it. The y values 2, 3 and 5 are unaffected, and the box is NaN, 2, NaN, 5. When a row holds both 0.0 and -0.0, the keys are equal and the strict comparisons keep whichever comes first, just as the existing kernel does for the other floating types.

The rest of the function needs little. A 1-D array is already reshaped in the view before any kernel runs, rows with fewer than two columns still return an empty Ref, and the result is allocated with PyArray_TYPE(a), so it comes out as float16. Subclasses and arrays with more than two axes keep returning an empty Ref. Byte-swapped arrays depend on np::dtype reporting them as Other, which is probably so because the existing types need it too, but it is worth checking.

Tests should compare the boxes of float16 arrays with NumPy's own minima and maxima, and check the dtype. Useful inputs are a single row, several rows, an odd number of columns, a reversed or otherwise strided slice, negative values, infinities, and NaN at the first, middle and last position of either axis. A table with zero rows should give shape (0, 4), and a float16 row of one value should still reach NumPy's error.

@@ -1,4 +1,6 @@
 // Bounding boxes of polygon labels.
+#include <cstdint>
+
 #include "bridge/numpy.hpp"
 #include "kernels/components.hpp"
 
@@ -11,14 +13,47 @@
 // Source lines of the function's statements.
 enum Line { kDef = 5, kDims = 6, kExpand = 7, kAllX = 8, kAllY = 9, kStack = 10 };
 
-// The boxes of an array of numeric rows, or null where NumPy's own steps
-// are needed (other types, subclasses, rows too short to reduce, more axes).
+// float16 values are handled as their bits (sign and magnitude). The key
+// orders them as the numbers they stand for; both zeros have key 0.
+inline bool half_is_nan(uint16_t h) { return (h & 0x7fff) > 0x7c00; }
+inline int half_key(uint16_t h) { return (h & 0x8000) ? -(h & 0x7fff) : h; }
+
+// What kernels::vertex_boxes does, for rows of float16: the bounds are
+// elements of the row, stored unchanged; the first NaN in a row's x (or y)
+// becomes both of its x (or y) bounds.
+void half_vertex_boxes(const View& poly, const View& out) {
+  const int64_t cols = poly.cols(), step = poly.strides[1], out_step = out.strides[1];
+  for (int64_t i = 0; i < poly.rows(); ++i) {
+    const char* p = poly.ptr(i);
+    char* q = out.ptr(i);
+    for (int k = 0; k < 2; ++k) {
+      uint16_t lo = tarv::load<uint16_t>(p + k * step);
+      uint16_t hi = lo;
+      for (int64_t j = k + 2; j < cols && !half_is_nan(lo); j += 2) {
+        const uint16_t v = tarv::load<uint16_t>(p + j * step);
+        if (half_is_nan(v)) {
+          lo = hi = v;
+        } else {
+          if (half_key(v) < half_key(lo)) lo = v;
+          if (half_key(v) > half_key(hi)) hi = v;
+        }
+      }
+      tarv::store<uint16_t>(q + k * out_step, lo);
+      tarv::store<uint16_t>(q + (k + 2) * out_step, hi);
+    }
+  }
+}
+
+// The boxes of an array of numeric or float16 rows, or null where NumPy's own
+// steps are needed (other types, subclasses, rows too short to reduce, more
+// axes).
 Ref native_boxes(PyObject* polygon) {
   if (!PyArray_CheckExact(polygon)) return Ref();
   PyArrayObject* a = np::arr(polygon);
   const int nd = PyArray_NDIM(a);
   const tarv::DType type = np::dtype(a);
-  if ((nd != 1 && nd != 2) || !tarv::is_numeric(type)) return Ref();
+  const bool half = type == tarv::DType::Float16;
+  if ((nd != 1 && nd != 2) || !(half || tarv::is_numeric(type))) return Ref();
   View v = np::view(a);
   if (nd == 1) {
     // One polygon row, seen as (1, k).
@@ -30,7 +65,11 @@
   }
   if (v.cols() < 2) return Ref();  // NumPy refuses a minimum over no values
   np::Array out = np::empty({v.rows(), 4}, PyArray_TYPE(a));
-  tarv::visit_numeric(type, [&]<class T>() { kernels::vertex_boxes<T>(v, out.view); });
+  if (half) {
+    half_vertex_boxes(v, out.view);
+  } else {
+    tarv::visit_numeric(type, [&]<class T>() { kernels::vertex_boxes<T>(v, out.view); });
+  }
   return std::move(out.object);
 }
 
